The CSV record fuzz target claims that the writer hands the file one full buffer at a time, but a typical input writes far less than the 64 KiB buffer holds. The buffer then never fills, and the check on full writes has nothing to compare. We want every input, however short, to also be checked with the buffer filling up within its output or exactly at either end of it, with the same comparisons as today. A last write larger than the buffer should count as a failure too. Existing inputs must keep their meaning.

The opening comment of this target promises that the writer hands the file one full buffer at a time. The loop behind that promise looks only at the writes before the last one. As long as the output fits into one buffer, there is a single write at flush, and the loop body does not run. CsvWriter::bufferSize is 64 * 1024, so an input has to produce more than 65536 bytes before the check compares anything.

Fuzz inputs rarely get there. Without a corpus, libFuzzer limits inputs to 4096 bytes by default. Even if each of those bytes is a quote and gets doubled, the output stays well below 65536 bytes, because recordsFromBytes returns at most 64 records of 16 fields. The code most likely to go wrong is where a field, a doubled quote or a separator straddles the end of the buffer. CsvWriter has a separate slow path for pieces that do not fit into the free room, and short inputs probably never reach it before the final flush.

bufferSize is a constexpr member, so the target cannot ask for a smaller buffer. What it can do is fill most of the buffer first. I put one leading record in front of the fuzzed ones and choose its length so that the first buffer ends a chosen number of bytes, cut, into their output. The leading record has a run of 'x' in its first field and fifteen empty fields. None of these needs quotes, so its written length is the length of the run plus fifteen commas and the LF. A run of bufferSize - 16 - cut characters therefore writes exactly bufferSize - cut bytes.

I considered repeating the input's own records until the buffer overflows. A 17-byte output would need thousands of copies, and the position of the boundary would be fixed by the record length alone. Reading cut from the first bytes of the input would give the fuzzer direct control, but it would change what existing inputs decode to. Instead I take the sum of the input bytes modulo the number of allowed positions. This is reproducible for a saved input, leaves the record layout alone, and still moves when a mutation changes a byte.

The body of LLVMFuzzerTestOneInput already holds all the comparisons I want, so it becomes checkRecords, which takes the records and returns the size of the output. The entry point calls it on the records as they are, then again with the leading record in front. The first call keeps today's coverage, including the start from an empty buffer, and its result tells me how far into the output the boundary may go.

Take an input of three quote characters, and assume it decodes to one record. The field is written as eight quotes, and fifteen commas and the LF bring the output to 24 bytes. Today that is one write of 24 bytes, and the loop over earlier writes does nothing. With the second pass, the byte sum is 102, and 102 modulo 25 gives a cut of 2. The leading run is 65518 characters long, the total is 65558 bytes, and the expected writes are 65536 and 22. The boundary falls after the opening quote and the first half of a doubled quote, which is just the kind of split I want tested.

With two quote characters the output is 22 bytes, the sum is 68, and 68 modulo 23 gives a cut of 22. The whole output is then exactly 65536 bytes, which exercises the existing check against an empty write. If the records write nothing, the modulus is 1, cut is 0, and the leading record alone fills the buffer. For very long outputs I cap cut at bufferSize - 16, because the leading record cannot be shorter than its sixteen separator bytes. Without the cap, the subtraction for the run's length would wrap around.

The checks on write sizes have one gap that matters here. The last write only has to be greater than zero, so a writer that ran past the boundary and sent everything in one oversized write would pass. I also require the last write to be at most bufferSize, which agrees with the CsvWriter header's statement that only the first bufferSize bytes of the buffer are ever written. The entry point also checks that the second output is bufferSize - cut + written bytes long, so a wrong leading record cannot silently misplace the boundary.

The price is speed: each input now also encodes at least 65536 bytes three ways, parses them and compares them. I accept fewer executions per second, because many fast runs that never fill the buffer say nothing about the full-buffer promise.

@@ -1,11 +1,15 @@
 // Any 16 fields, written by the CSV writer, read back by the strict reader of the same dialect,
 // are the same 16 fields, written field by field or packed; the writer hands the file one full
-// buffer at a time.
+// buffer at a time. Each input is checked twice: alone, and behind a leading record that moves
+// the end of the writer's first buffer into the input's output, or to one end of it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brimvale/core/csv_writer.h"
 #include "tests/core/memory_file.h"
@@ -14,13 +18,14 @@
 
 using fuzz_support::require;
 
-// Each input is encoded three ways side by side: field by field through one writer, packed through
-// a second, and with appendField into a plain string. The three are compared first, so the strict
-// reader needs to parse only one of them.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto records =
-      fuzz_support::recordsFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
 
+using Records = std::vector<std::array<std::string, 16>>;
+
+// The records are encoded three ways side by side: field by field through one writer, packed
+// through a second, and with appendField into a plain string. The three are compared first, so the
+// strict reader needs to parse only one of them. Returns the size of the output in bytes.
+std::size_t checkRecords(const Records& records) {
   testing_support::MemoryFileLog log;
   testing_support::MemoryFileLog packedLog;
   std::string fieldByField;
@@ -66,7 +71,11 @@
     require(log.writes[i] == brimvale::CsvWriter::bufferSize,
             "a write before the last is not full");
   }
-  if (!log.writes.empty()) require(log.writes.back() > 0, "an empty write");
+  if (!log.writes.empty()) {
+    require(log.writes.back() > 0, "an empty write");
+    // Without this, one write of everything would pass, however long.
+    require(log.writes.back() <= brimvale::CsvWriter::bufferSize, "the last write is overfull");
+  }
 
   const auto parsed = fuzz_support::readStrictCsv(log.bytes);
   require(parsed.has_value(), "the strict reader rejects the output", parsed ? "" : parsed.error());
@@ -79,5 +88,31 @@
       require(back[i] == records[r][i], "a field reads back changed", records[r][i]);
     }
   }
+  return log.bytes.size();
+}
+
+// Puts a record in front whose written form is bufferSize - cut bytes long, so that the writer's
+// first buffer ends `cut` bytes into the output of the given records.
+Records withBufferEndAt(std::size_t cut, Records records) {
+  const auto lead = records.emplace(records.begin());
+  // A run of 'x' needs no quotes; the commas and the LF add one byte for each of the 16 fields.
+  lead->front().assign(brimvale::CsvWriter::bufferSize - lead->size() - cut, 'x');
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Records records =
+      fuzz_support::recordsFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t written = checkRecords(records);
+
+  // The sum of the input's bytes picks the place: the same for the same input, and moved by most
+  // mutations. The leading record takes at least 16 bytes, which limits how far the cut can go.
+  constexpr std::size_t bufferSize = brimvale::CsvWriter::bufferSize;
+  const std::size_t furthest = std::min(written, bufferSize - 16);
+  const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (furthest + 1);
+  require(checkRecords(withBufferEndAt(cut, records)) == bufferSize - cut + written,
+          "the leading record puts the buffer's end elsewhere");
   return 0;
 }
